When `KeyFolder::Init` fails partway through its writes, the new files it has already written stay beside older ones that no longer match them. The previous keys are lost, even though the run reports failure. A failed `LoadAuth` or `LoadProxy` similarly leaves the object partly filled. A failed call should leave things as they were: `Init` puts back the key files it replaced and takes away those it created, and the loaders leave the object's values alone. If a file cannot be put back, `written` should name it after the failure, and `error` should still give the original cause.

`Init` writes its table of files in a loop and returns false at the first `WriteAtomically` that fails. The comment above the loop says plainly that earlier files are not removed and that `written` names those already in place. Each single file is safe, because it is written under a temporary name and renamed, but the set as a whole is not. The files only make sense together, since keys, block and certificates refer to each other.

The worst case is a run with `force` over a working folder. Take a failure at the last table entry, `kVerifierPublicKey`. By then every other file holds new content, while the verifier public key on disk is still the old one. The new block is signed with the new verifier key, so it does not verify with that old public key. `Init` returns false, `written` lists everything except the public key, and the previous private keys are gone. The caller is told that the run failed, yet cannot go back.

The loaders have the same weakness in memory. `LoadAuth` loads straight into `mAuthKey` and `mKeyBlock`, and only afterwards unpacks the block and compares it with the key. `LoadProxy` likewise passes its members directly to the three reads in its chain. Only `mBlockId` is protected, because it is set last.

This matters to a real caller. The daemon decides whether the authentication side still needs loading by testing `mKeys.KeyBlock().empty()`. Suppose a fresh object calls `LoadAuth` on a folder whose block belongs to a different auth key. The call returns false, but `KeyBlock()` now holds the bytes of the rejected block while `BlockId()` is still 0. A later test of `KeyBlock().empty()` would take this as already loaded and skip the load. Whether the daemon ever reaches that test after a failed load still has to be checked, but the object should not depend on it.

For the loaders the remedy is simple. I read into a local `ServerKey` and local `Bytes`, run the existing checks on those, and assign the members only when nothing can fail any more. With the mismatched block above, `LoadAuth` still returns false with the same message, but `KeyBlock()` stays empty. An object that had loaded successfully before keeps its earlier key, block and block id together. The order of the checks does not change, so the caller gets the same error as today for each kind of bad folder.

For `Init` I considered writing the full set under second names first and then renaming everything. That moves most failures ahead of the first replacement, but it needs a rename that replaces an existing file. `SecureFile` offers that only inside `WriteAtomically`, and `std::rename` does not promise it on every platform. A failure between two renames would also still need undoing. Remembering what each path held and putting it back uses only operations that `SecureFile` already has, plus `std::remove`.

So just before each write I record the path, the mode, whether a file exists there, and its content if it can be read. When a write fails, I go through the recorded files. One that did not exist before is removed, and one that did is written back through `WriteAtomically`, so a reader never sees half of a restored key either. In the example above, the folder ends up with the old keys, block and certificates beside the old public key, and `written` is empty.

The file whose write fails is deliberately not part of the undo. `WriteAtomically` promises to replace the path only by a rename at the end, so a failure should leave that path alone. Undoing it could even do harm. Without `force`, the write refuses a file that appeared after the first existence test, and removing that path would delete something `Init` never made.

An existing file that cannot be read needs a decision. Refusing to continue would break a forced run that can succeed today, because renaming over a file does not require reading it. I therefore let the run go on and remember only that the content is missing. If a later write then fails, that one file cannot be put back. It keeps its new content, which is better than removing it and leaving nothing, and its path stays in `written`.

That gives `written` a useful meaning on failure: it names the files that still hold what the failed run put there. Normally it is empty, whereas today it names each file that was written before the failure. This is the one difference a caller can notice apart from the state of the folder. On success it lists the same paths in the same order as before. Errors met while restoring go into a separate string, so `error` still explains the write that failed first.

Restoring is done in the order of writing rather than in reverse, and it does not stop at a file that cannot be restored. No order keeps the set consistent at every moment in between, and each file that comes back is worth having. The undo is still a best effort. If the disk is full, writing the old content back may fail too, and then `written` says so. A process killed in the middle gets no undo at all, and I do not try to cover that with a journal. A restored file also gets the mode from the table, not one that somebody may have set by hand.

The comments have to follow the behaviour. The introduction warns that the loaders fill the fields as they go, the comment above the write loop says that earlier files stay, and the one before `mBlockId` explains why only the id is safe. All three become false and need new wording. `std::remove` needs `<cstdio>`, and `std::move` needs `<utility>`.

A test for `Init` should create a folder, keep the bytes of its files, and replace the verifier public key with a non-empty directory of the same name, over which a rename must fail. A run with `force` should then return false with a non-empty `error` and an empty `written`, and the other files should be byte for byte what they were. The same obstacle with one of the other files deleted beforehand should leave that file absent, which pins down the removal branch.

For the loaders, a test should load a good folder, swap in a block from a second folder, and load again into the same object. `LoadAuth` must return false while `KeyBlock()` and `BlockId()` keep their first values. On a fresh object, `KeyBlock()` must be empty after the same failure. For `LoadProxy`, deleting `kProxyCertificate2` is enough: the call fails on its last read, and `ProxyCertificate()` must not have changed although that file was read successfully.

@@ -2,13 +2,16 @@
  * Creates the daemon's key folder and loads it back in two independent halves, one for
  * authentication and one for the database proxies. Init builds a chain in memory, in which the
  * verifier key signs a block holding the auth public key and the auth key signs both proxy
- * certificates, and then writes the results to disk. LoadAuth reports success only if the auth key
- * and the block belong together. Both loaders fill the object's fields as they go, so rely on the
- * accessors only after the matching loader has returned true.
+ * certificates, and then writes the results to disk; when a write fails, it puts the files it has
+ * already replaced back as they were. LoadAuth reports success only if the auth key and the block
+ * belong together. Both loaders work on local values and set the object's fields only once
+ * everything has loaded, so a loader that returns false leaves the accessors as they were.
  */
 #include "servers/KeyFolder.h"
 
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "VYKAPI/auth/AuthPubKeyBlock.h"
 #include "servers/CertificateIssuer.h"
@@ -41,6 +44,45 @@
     VYKAPI::SmartPtr<VYKAPI::AuthPubKeyBlock> block =
         VYKAPI::MakeRef<VYKAPI::AuthPubKeyBlock>(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return block->Unpack() ? block->GetBlockId() : 0;
+}
+
+// One file of Init's table together with what its path held before the write.
+struct WrittenFile {
+    std::string path;
+    unsigned mode;
+    bool existed;   // the path held a file before
+    bool saved;     // and previous is its whole content
+    Bytes previous;
+};
+
+// Called just before the write. A file that exists but cannot be read does not stop Init; it only
+// cannot be put back later.
+WrittenFile Remember(const std::string& path, unsigned mode) {
+    WrittenFile file{path, mode, SecureFile::Exists(path), false, {}};
+    std::string ignored;
+    file.saved = file.existed && SecureFile::Read(path, file.previous, ignored);
+    return file;
+}
+
+// Puts the path back to what it held; false when the new content is still there.
+bool Restore(const WrittenFile& file) {
+    if (!file.existed) {
+        return std::remove(file.path.c_str()) == 0;
+    }
+    std::string ignored;
+    return file.saved &&
+           SecureFile::WriteAtomically(file.path, file.previous, file.mode, true, ignored);
+}
+
+// Undoes the writes of a failed Init. One file that cannot be restored does not keep the others
+// from being restored; written is left naming the files that still hold the new content.
+void RollBack(const std::vector<WrittenFile>& files, std::vector<std::string>& written) {
+    written.clear();
+    for (const WrittenFile& file : files) {
+        if (!Restore(file)) {
+            written.push_back(file.path);
+        }
+    }
 }
 
 } // namespace
@@ -92,14 +134,17 @@
         // Last: a client key that matches the block only once the block is written.
         {kVerifierPublicKey, verifier.PublicDer(), kPublicMode},
     };
-    // Stops at the first failure and does not remove earlier files; written then names those
-    // already in place.
+    // Stops at the first failure and undoes the earlier writes, because the files are of use only
+    // as a set. The file that failed is left out: WriteAtomically has not replaced it.
+    std::vector<WrittenFile> done;
     for (const File& file : files) {
-        std::string path = PathOf(folder, file.name);
-        if (!SecureFile::WriteAtomically(path, file.content, file.mode, force, error)) {
+        WrittenFile entry = Remember(PathOf(folder, file.name), file.mode);
+        if (!SecureFile::WriteAtomically(entry.path, file.content, entry.mode, force, error)) {
+            RollBack(done, written);
             return false;
         }
-        written.push_back(path);
+        written.push_back(entry.path);
+        done.push_back(std::move(entry));
     }
     return true;
 }
@@ -126,12 +171,15 @@
         return false;
     }
     std::string blockPath = PathOf(folder, kAuthBlock);
-    if (!LoadPrivateKey(PathOf(folder, kAuthKey), mAuthKey, error) ||
-        !SecureFile::Read(blockPath, mKeyBlock, error)) {
+    // Local until the key and the block have passed every check below.
+    ServerKey authKey;
+    Bytes keyBlock;
+    if (!LoadPrivateKey(PathOf(folder, kAuthKey), authKey, error) ||
+        !SecureFile::Read(blockPath, keyBlock, error)) {
         return false;
     }
     VYKAPI::SmartPtr<VYKAPI::AuthPubKeyBlock> block = VYKAPI::MakeRef<VYKAPI::AuthPubKeyBlock>(
-        mKeyBlock.data(), static_cast<uint32_t>(mKeyBlock.size()));
+        keyBlock.data(), static_cast<uint32_t>(keyBlock.size()));
     if (!block->Unpack()) {
         error = blockPath + ": not a key block";
         return false;
@@ -142,25 +190,35 @@
     // Signing three arbitrary bytes and verifying them with the block's first key shows that the
     // two halves match, without comparing key encodings. The empty test comes first because
     // element 0 must exist.
-    Bytes signature = mAuthKey.Sign(probe);
+    Bytes signature = authKey.Sign(probe);
     if (block->GetKeys().empty() ||
         !block->GetKeys()[0].verify(probe.data(), probe.size(), signature.data(),
                                     signature.size())) {
         error = blockPath + " does not hold the public key of " + PathOf(folder, kAuthKey);
         return false;
     }
-    // Set last, so a failed load leaves the block id as it was, although mAuthKey and mKeyBlock
-    // may already have changed.
+    // Nothing can fail from here on, so the key, the block and its id always change together.
+    mAuthKey = authKey;
+    mKeyBlock = std::move(keyBlock);
     mBlockId = block->GetBlockId();
     return true;
 }
 
 bool KeyFolder::LoadProxy(const std::string& folder, std::string& error) {
-    // The chain stops at the first failure. Both certificates are kept as raw bytes, ready to be
-    // sent, and are not parsed here.
-    return LoadPrivateKey(PathOf(folder, kProxyKey), mProxyKey, error) &&
-           SecureFile::Read(PathOf(folder, kProxyCertificate), mProxyCertificate, error) &&
-           SecureFile::Read(PathOf(folder, kProxyCertificate2), mProxyCertificate2, error);
+    // The chain stops at the first failure, before any field is set. Both certificates are kept as
+    // raw bytes, ready to be sent, and are not parsed here.
+    ServerKey proxyKey;
+    Bytes certificate;
+    Bytes certificate2;
+    if (!LoadPrivateKey(PathOf(folder, kProxyKey), proxyKey, error) ||
+        !SecureFile::Read(PathOf(folder, kProxyCertificate), certificate, error) ||
+        !SecureFile::Read(PathOf(folder, kProxyCertificate2), certificate2, error)) {
+        return false;
+    }
+    mProxyKey = proxyKey;
+    mProxyCertificate = std::move(certificate);
+    mProxyCertificate2 = std::move(certificate2);
+    return true;
 }
 
 } // namespace vykd
